When typed or pasted text goes past the limit, the field drops the excess without any sign. Someone who pastes a long description may not notice that its end is missing. When a user's input is cut in a limited line edit or in the focused memo, show briefly at that field how large the text would have been and what the limit is. The resulting text must stay as it is today.

Both limiters end quietly. The line edit handler writes `kept` back with `setText`, restores the cursor position and returns. The memo handler deletes what is too much, clears `*busy` and returns. Neither tells the user that anything was left out. With a single extra keystroke the cause is easy to guess, but with a long paste the loss is easy to miss. The RSS project dialog applies these limits to its line edits and its description memo, so pasted descriptions are a likely case.

I want the notice to come from the limiters, because they already hold the two numbers that matter: `measure`, taken before the cut, and `limit`. A tooltip suits this: it takes no focus, needs no room in the dialog's layout and leaves the signatures of `LimitMeasure` alone. A message box would interrupt typing at every extra key, and a beep would not say why the key is refused. I show figures only, in the form measure, slash, limit, because a sentence would need translating and this code has no translated text to follow. The figures are in the limit's own measure, not in characters, so Japanese text will show a larger number than its character count.

Take a line edit with a limit of 10 that holds `abcdefgh`, and paste `12345` at the end. The measure is 13, the field keeps `abcdefgh12`, and today nothing else happens. With the change the field keeps the same text, and `13 / 10` appears below it. For a memo with the same limit that holds `abcd`, a line break and `efgh`, the break counts as two, so the memo is exactly full. Typing `i` at the end is refused today without a sign; afterwards the `i` is still refused, and `11 / 10` is shown.

The two handlers differ in one respect. The line edit listens to `textEdited`, which fires only for the user's edits, so it can always show the figures. The memo's handler runs on `textChanged`, which also fires when a program fills the memo. A tooltip while a dialog is loading would be wrong, so I require `memo->hasFocus()` there. Code that fills a memo while it has the focus would still trigger the tooltip, which I accept. I make the call after `*busy` is cleared, when the trimming is complete. The tooltip gets a display time of three seconds, so that old figures do not linger after the user has shortened the text.

`QString::arg` has separate integer overloads, and `size_t` maps to different types on different platforms, so I cast both values to `qulonglong`. A test should send an overlong paste to a line edit, then check the kept text and that `QToolTip::text()` is `13 / 10`. It should do the same for a focused memo, and check that filling an unfocused memo past its limit trims the text but shows no tooltip.

@@ -5,8 +5,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QString>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +39,19 @@
     return cursor - start;
 }
 
+// How long the figures of a cut input stay up.
+constexpr int OverLimitMsec = 3000;
+
+// Shows below the field that its input was cut: the measure the text would have had, against
+// the limit. Figures only, so there is nothing to translate.
+void ShowOverLimit(QWidget* field, size_t measure, size_t limit) {
+    const QString figures = QStringLiteral("%1 / %2")
+                                .arg(static_cast<qulonglong>(measure))
+                                .arg(static_cast<qulonglong>(limit));
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), figures, field, QRect(),
+                       OverLimitMsec);
+}
+
 } // namespace
 
 size_t FieldMeasure(const QString& text, bool lineBreaksAsCrLf) {
@@ -60,6 +76,7 @@
             kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
         edit->setText(kept);
         edit->setCursorPosition(static_cast<int>(std::min(cursor - drop, kept.size())));
+        ShowOverLimit(edit, measure, limit);
     });
 }
 
@@ -87,5 +104,8 @@
         }
         memo->setTextCursor(cursor);
         *busy = false;
+        // textChanged also comes when the program fills the memo; that is no input to answer.
+        if (memo->hasFocus())
+            ShowOverLimit(memo, measure, limit);
     });
 }
